When an option is misspelt, abbreviated, written in capitals or given one dash, as in --prot, --lo, --LOG or -port, the error only repeats it as 未知选项 and points to --help. The user then has to search the whole option list for a name they nearly had right. The message for an unknown option should also name the option or options probably meant, when there is a close one, and stay as it is when nothing is close. The line must still be refused: a guessed option is never carried out.

An argument that starts with a dash and matches no row of the table ends in one fixed message: 未知选项, a colon and the argument as typed. FindOption searches kOptions by exact name, and its own comment says that "--lo" and "--LOG" give nullptr. The refusal is right, but the message throws away something the program knows, namely that a very similar name is in the table.

The cheapest way to be helpful would be to accept such input, for instance by letting FindOption resolve unique abbreviations. I decide against that. These options start runs on real serial ports and write files, so a guess that is acted upon can do harm. An abbreviation that is unique today can also become ambiguous when a new row arrives, which would break scripts. So FindOption stays exact, and the guess only appears in the text of the error.

To find close names I need a measure of how far two words are apart. The usual one is the Levenshtein distance, which counts characters added, left out or replaced. It counts two swapped neighbours as two changes, although swapping them is a single and very common typing slip. SlipsBetween therefore also lets a swap of adjacent characters count as one. With that, "prot" is one slip from "port", and "versoin" is one slip from "version".

The next decision is how many slips still count as close. A fixed number does not work, because the names range from three letters to the twelve characters of "stop-on-fail". I allow one slip for every four characters of the option's name, rounded down. That gives one slip for "port" and "version", two for "list-ports" and three for "stop-on-fail", so "--stoponfail", which lacks both inner dashes, is still recognised.

Under that rule the three-letter names, such as "for" and "log", allow no slip at all. This is deliberate. If one slip were enough, "--foo" would be answered with a question about --for, and a wrong guess is worse than none because it sends the reader to the wrong help entry. The price is that "--lgo" gets no suggestion and keeps the present message. I accept that.

Abbreviations need a rule of their own, since "list" is six characters short of "list-ports" and no sensible limit would let it through. When the typed word is the beginning of an option's name, I count it as one slip and skip the limit. That covers "--lo" for --log as well as "--list" and "--stop". The word must have at least two characters, because a single letter says too little; "-h" and "--x" therefore keep their message exactly.

Before the comparison I remove the leading dashes and lower the letters. "-port" and "--LOG" then come out as zero slips from their options, which makes them the strongest matches possible. The comparison relies on every name in the table starting with "--" and being lower case. I write that down at the name field of Option, since whoever adds a row there would otherwise not know that something depends on it.

Sometimes two options are equally close. "--rport" is one slip from "port" and one from "report", and "--re" begins both "reconnect" and "report". Picking the first would hide a candidate that is just as likely, so NearOptions returns every option that shares the smallest count, in table order. NearOptionsHint joins them with 或. A closer match clears the ones collected before it, so a clear winner stands alone.

Take `--prot=COM3`. At present the error is "未知选项: --prot=COM3". With the change it becomes "未知选项: --prot=COM3,是否想用 --port?". The argument is still repeated whole, so the user recognises what was typed, but only the name before the '=' is compared. Comparing the whole argument would count the value as extra characters and lose the match.

The input `--re` gives "未知选项: --re" today and "未知选项: --re,是否想用 --reconnect 或 --report?" afterwards. By contrast, `--x` gives "未知选项: --x" both before and after, because the word is too short to compare. That is also the example in the comment on OptionErrorLine in the header, so that comment remains true.

The other branch, 无法识别的参数 for an argument without a dash, stays untouched. Such a word is more probably a file name than an option, and guessing an option from a file name would confuse more than it helps. It would be possible to treat a bare "help" there as well, but that is a separate question and I leave it out.

A few odd inputs deserve a check. An argument made only of dashes leaves an empty word, because the start position is limited to the argument's length, and the length test then returns no candidates. Bytes of non-ASCII text go through std::tolower as unsigned char, so they are safe to pass. The swap test looks two rows back, and it runs only from the second typed character on, when that row exists.

For callers the difference is confined to the wording of this one error. The header promises one line on err and status 2 for a faulty command line. The hint contains no newline and error_ is still set, so both main programs should go on as they do when answerWithoutWindows returns a status. A script that compares the full text of the message for a near miss would notice the longer line, and that is the purpose of the change. The cost does not matter either, since the comparison runs once, just before the program gives up.

Tests should pin down the message for each kind of near miss: a swap ("--prot"), an abbreviation ("--lo"), capitals ("--LOG"), a single dash ("-port") and a value after '='. A tie such as "--rport" should name --port before --report. Equally important are the cases that must keep the old text, which are "--x", "--foo" and a bare "--". One more check should confirm that after "--prot COM3" the port field of the options is still empty, so that a suggestion never turns into an action.

@@ -1,8 +1,9 @@
 /*
  * Reads the command line against one table of options. Each row holds an option's name, the
  * wording of its value for --help and for errors, and a function that stores the value in
- * ProgramOptions. The constructor walks the arguments once and stops at the first problem. It then
- * checks which options need --run, --answer or --list-ports, and which cannot be combined. Usage
+ * ProgramOptions. The constructor walks the arguments once and stops at the first problem; for an
+ * unknown option the error also names the options spelt nearly the same. It then checks which
+ * options need --run, --answer or --list-ports, and which cannot be combined. Usage
  * builds the help from the same table. answerWithoutWindows then settles errors, help, version and
  * the port listing before any window is made.
  */
@@ -14,8 +15,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
 #include <ostream>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quorvane {
 
@@ -24,6 +28,7 @@
 // One row of the options table. apply stores the argument's value into its ProgramOptions field; a
 // switch gets an empty value.
 struct Option {
+    // Starts with "--" and is in lower case; NearOptions relies on both.
     std::string_view name;
     // What the option's value is called in --help; empty for a switch.
     std::string_view valueName;
@@ -125,12 +130,82 @@
 )";
 
 // Linear search of kOptions by exact name. Abbreviations or other case, such as "--lo" or "--LOG",
-// give nullptr.
+// give nullptr; NearOptions finds the option probably meant, for the error only.
 const Option* FindOption(std::string_view name)
 {
     const auto found = std::find_if(std::begin(kOptions), std::end(kOptions),
                                     [&](const Option& option) { return option.name == name; });
     return found == std::end(kOptions) ? nullptr : found;
+}
+
+// How many typing slips lie between two words: a character added, left out or replaced, or two
+// neighbours swapped, each counts as one. So "prot" is one slip from "port".
+std::size_t SlipsBetween(std::string_view typed, std::string_view name)
+{
+    // Entry j of a row is the count between the first characters of typed, one more in each row,
+    // and the first j characters of name. Only the last two rows are needed to work out the next.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::vector<std::size_t> row(name.size() + 1, i);
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0U : 1U);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last.back();
+}
+
+// The options an unknown one was probably meant to be, in table order: those with the fewest slips,
+// several when they are equally near. Empty when none is near.
+std::vector<std::string_view> NearOptions(std::string_view typed)
+{
+    // Dashes and case are left out of the comparison, so "-port" and "--LOG" are no slip away.
+    const std::size_t start = std::min(typed.find_first_not_of('-'), typed.size());
+    std::string word(typed.substr(start));
+    std::transform(word.begin(), word.end(), word.begin(), [](char c) {
+        return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    });
+    std::vector<std::string_view> near;
+    // A single letter says too little to guess from.
+    if (word.size() < 2) {
+        return near;
+    }
+    std::size_t least = std::string_view::npos;
+    for (const Option& option : kOptions) {
+        const std::string_view name = option.name.substr(2);
+        // An abbreviation such as "--list" counts as one slip, however much is left out.
+        const bool abbreviated = word.size() < name.size() && name.starts_with(word);
+        const std::size_t slips = abbreviated ? 1 : SlipsBetween(word, name);
+        // One slip is allowed for every four characters of the name. The three-letter names allow
+        // none, or "--foo" would be taken for --for.
+        if ((!abbreviated && slips > name.size() / 4) || slips > least) {
+            continue;
+        }
+        if (slips < least) {
+            near.clear();
+            least = slips;
+        }
+        near.push_back(option.name);
+    }
+    return near;
+}
+
+// What the error says after an unknown option, such as ",是否想用 --port 或 --report?"; empty when
+// no option is near.
+std::string NearOptionsHint(std::string_view typed)
+{
+    std::string hint;
+    for (const std::string_view name : NearOptions(typed)) {
+        hint += (hint.empty() ? ",是否想用 " : " 或 ") + std::string(name);
+    }
+    return hint.empty() ? hint : hint + "?";
 }
 
 // A lone argument opens as a setup only when it is named like one.
@@ -184,8 +259,11 @@
             continue;
         }
         if (option == nullptr) {
-            error_ = argument.starts_with("-") ? "未知选项: " + std::string(argument)
-                                               : "无法识别的参数: " + std::string(argument);
+            // The hint goes by the name alone, so "--prot=COM3" is compared as "--prot". The option
+            // it names is only suggested, never applied.
+            error_ = argument.starts_with("-")
+                         ? "未知选项: " + std::string(argument) + NearOptionsHint(name)
+                         : "无法识别的参数: " + std::string(argument);
             break;
         }
         std::string value;
